The tests for held interruptions look at the armed file only after the process has ended, so they would still pass if a waiting signal removed the file at once and merely delayed the end of the run. What the program does during the wait, such as arming or disarming a file or setting or resetting the colour, is not tested either. Please cover this for SIGINT, SIGTERM and SIGHUP: the cleanup should follow the state at the end of the hold. Please also check that a SIGHUP the caller ignores stays ignored when it arrives during a hold.

A hold exists so that names that change together are not left half changed. The contract of `hold` in the interrupts class says that an interruption waits until the last hold is released. I read that as covering the whole interruption: removing the armed files, resetting the colour and ending the process. A test of the hold should therefore notice if any of these three happens too early.

The existing test with the second thread checks the end of the process well. It expects the file "last hold" to exist and "not reached" to be missing. For the armed file, however, it has one expectation, that `armed.tmp` is gone, and it evaluates that after the child has ended. The message says "removed once the last hold went", but the check cannot tell a removal at that moment from one that happened earlier.

Suppose the handler removed `armed.tmp` as soon as the signal arrived and only postponed the end of the process. Under the present lines "last hold" exists, "not reached" does not, and `armed.tmp` is missing, so these expectations hold although the guarantee is broken. In a real run, that would delete a temporary file which the program is just about to rename into place, and this is exactly what the hold is meant to prevent.

The cheapest way to close this gap is inside the second thread. It waits for `release` while its guard is alive, so just before it writes "last hold" it is the natural observer of the final moment of the hold. If `armed.tmp` is still there, it writes a marker file named "armed until the last hold". The test then expects that marker after the child has ended. With the early removal described above, the marker is missing and the test fails; with a correct hold it is present.

I use a marker file rather than a return code there because the process is supposed to die of the signal, so no exit code would reach the parent. The test already reports its progress through files for the same reason, and the new marker follows that habit. It also keeps the message about the late removal honest, because the two expectations together now pin down both sides of the release.

The second gap is what happens when the armed set changes while a signal waits. This is the normal course of a program that finishes a file under a hold: it disarms the temporary name, and it may arm another one. If an implementation took a copy of the armed files when the signal arrived, it would delete a finished file and leave a new temporary file behind. A hold under which nothing is armed or disarmed cannot show that.

So I add a case with three files. `done.tmp` and `early.tmp` are armed before the hold. The signal is raised under the hold, then `done.tmp` is disarmed and `late.tmp` is armed, and then the hold is released. Acting on the state at the release leaves `done.tmp` and removes the other two. Acting on the state at the signal would instead remove `done.tmp` and leave `late.tmp`, so both expectations would fail.

There is a trap in how that child reports its own failures. With an `interrupts_held` guard, an early `return 2` would run the guard's destructor, which releases the hold, and the waiting signal would then end the process before the code 2 could be passed on. The parent would see a death by signal and could not tell from the status that a step had failed. I therefore call `hold(true)` and `hold(false)` directly in this case, so that an early return leaves the hold in place and `_exit` delivers the code. A comment states this, because the guard would otherwise look like the tidier choice.

The colour needs the same treatment, since an interruption resets it only when it is marked as set. Two orders matter. In the first, the signal arrives while no colour is set, and `set_color(12)` follows under the hold. In the second, the colour is already set when the signal arrives, and the program calls `reset_color` itself before the release.

Both orders should leave the terminal text `\x1b[91m\x1b[0m`, but they catch different mistakes. If the colour were handled at the arrival of the signal, the first order would give `\x1b[91m` alone, and the user's terminal would stay red. The second would give `\x1b[91m\x1b[0m\x1b[0m`, because the early reset would be followed by the program's own. Comparing the complete text, as the neighbouring colour test does, separates all these outcomes without any further instrumentation.

I run the new cases for all three interruption signals. The handling is probably shared between them, but each signal needs its own registration, and a hold that forgot one of them would be easy to overlook. The first POSIX test already loops over `SIGINT`, `SIGTERM` and `SIGHUP` as a literal list, so I give that list the name `interruption_signals` and use it in the old loop and in the new ones. The values and their order stay the same for the old loop.

I considered turning the test with the threads into a loop over the signals as well. That would indent its whole body again for little gain, since its subject is the count of holds across threads and not the choice of signal. The new cases use a single thread and raise the signal in it, so they need no synchronisation, and each step is certain to happen while the signal waits.

The last place is the test of signals that the caller blocked or ignored. It opens and closes an empty hold and raises `SIGHUP` only afterwards. An implementation could keep an ignored signal during a hold and act on it at the release, and the present lines would not show that. Raising `SIGHUP` inside the hold as well covers it: if it were acted on, the child would die at the closing brace. I leave `SIGTERM` where it is, because the checks that follow it are about it being blocked and pending after the hold.

The program itself does not have to change, because these cases only spell out what the interface already promises. No existing expectation is dropped or weakened. The comment at the top of the tests describes what they cover for a waiting signal, so I extend it to say that the cleanup follows the files and the colour as they stand when the last hold ends. The functions the new cases call are already in use in these tests, so no further header is needed.

@@ -1,7 +1,8 @@
 // Interruptions: the slots of the armed files, and on POSIX, each in a child
 // process, a signal that removes the armed files and resets the colour,
-// waits while interruptions are held, and leaves alone what the program's
-// caller blocked or ignored.
+// waits while interruptions are held and then acts on the files and the
+// colour as they stand when the last hold ends, and leaves alone what the
+// program's caller blocked or ignored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,8 +65,11 @@
 
 namespace {
 
+// The signals that count as an interruption.
+constexpr int interruption_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
 TEST(Interrupts, SignalRemovesTheArmedFilesResetsTheColourAndEndsTheRun) {
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (const int sig : interruption_signals) {
     SCOPED_TRACE(sig);
     scratch_dir dir;
     for (const char* name : {"a.tmp", "b.tmp", "kept.tmp", "post.txt"}) write_file(name, "x");
@@ -109,6 +113,43 @@
   });
   ASSERT_TRUE(WIFSIGNALED(end.status)) << describe_status(end.status);
   EXPECT_EQ(end.terminal, "\x1b[91m\x1b[0m");
+}
+
+TEST(Interrupts, HeldSignalResetsTheColourAsItStandsWhenTheHoldEnds) {
+  scratch_dir dir;
+  for (const int sig : interruption_signals) {
+    SCOPED_TRACE(sig);
+    // No colour is set yet when the signal comes. Were the colour looked at only then, the
+    // terminal would be left red.
+    const child_end set_meanwhile = run_on_new_terminal([sig] {
+      interrupts& intr = native_interrupts();
+      intr.install();
+      intr.hold(true);
+      ::raise(sig);
+      native_console().set_color(12);
+      intr.hold(false);
+      return 3;  // not reached: the release ends the process
+    });
+    ASSERT_TRUE(WIFSIGNALED(set_meanwhile.status)) << describe_status(set_meanwhile.status);
+    EXPECT_EQ(WTERMSIG(set_meanwhile.status), sig);
+    EXPECT_EQ(set_meanwhile.terminal, "\x1b[91m\x1b[0m");
+
+    // The other way round: the program resets the colour itself while the signal waits. A reset
+    // by the interruption, early or late, would show up as a second \x1b[0m.
+    const child_end reset_meanwhile = run_on_new_terminal([sig] {
+      interrupts& intr = native_interrupts();
+      intr.install();
+      native_console().set_color(12);
+      intr.hold(true);
+      ::raise(sig);
+      native_console().reset_color();
+      intr.hold(false);
+      return 3;
+    });
+    ASSERT_TRUE(WIFSIGNALED(reset_meanwhile.status)) << describe_status(reset_meanwhile.status);
+    EXPECT_EQ(WTERMSIG(reset_meanwhile.status), sig);
+    EXPECT_EQ(reset_meanwhile.terminal, "\x1b[91m\x1b[0m");
+  }
 }
 
 TEST(Interrupts, HeldSignalWaitsForTheLastHoldOfAnyThread) {
@@ -127,6 +168,8 @@
       // to arrive while the other thread holds.
       held = true;
       while (!release) std::this_thread::yield();
+      // The signal has come by now, but the removal has to wait as well as the end of the run.
+      if (exists_at("armed.tmp")) write_file("armed until the last hold", "");
       write_file("last hold", "");
     });
     while (!held) std::this_thread::yield();
@@ -153,7 +196,37 @@
   EXPECT_TRUE(exists_at("main released"));
   EXPECT_TRUE(exists_at("last hold"));
   EXPECT_FALSE(exists_at("not reached"));
+  EXPECT_TRUE(exists_at("armed until the last hold")) << "removed before the last hold went";
   EXPECT_FALSE(exists_at("armed.tmp")) << "removed once the last hold went";
+}
+
+TEST(Interrupts, HeldSignalRemovesTheFilesArmedWhenTheHoldEnds) {
+  for (const int sig : interruption_signals) {
+    SCOPED_TRACE(sig);
+    scratch_dir dir;
+    for (const char* name : {"done.tmp", "early.tmp", "late.tmp"}) write_file(name, "x");
+    const int status = run_in_child([sig] {
+      interrupts& intr = native_interrupts();
+      intr.install();
+      const int done = intr.arm("done.tmp");
+      if (done < 0 || intr.arm("early.tmp") < 0) return 1;
+      // Not an interrupts_held: its destructor would release the hold on an early return, and the
+      // waiting signal would then hide the exit code.
+      intr.hold(true);
+      ::raise(sig);
+      if (!exists_at("done.tmp") || !exists_at("early.tmp")) return 2;
+      // What the program does under a hold: one file is finished, another one is begun.
+      intr.disarm(done);
+      if (intr.arm("late.tmp") < 0) return 3;
+      intr.hold(false);
+      return 4;  // not reached: the release ends the process
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << describe_status(status);
+    EXPECT_EQ(WTERMSIG(status), sig);
+    EXPECT_TRUE(exists_at("done.tmp")) << "disarmed while the signal waited";
+    EXPECT_FALSE(exists_at("early.tmp"));
+    EXPECT_FALSE(exists_at("late.tmp")) << "armed while the signal waited";
+  }
 }
 
 TEST(Interrupts, SignalsTheCallerBlockedOrIgnoredStaySo) {
@@ -172,7 +245,12 @@
     // blocked or ignored.
     intr.install();
     if (intr.arm("armed.tmp") < 0) return 1;
-    { const interrupts_held hold(intr); }
+    {
+      // An ignored signal that comes during a hold must not be kept for the end of it: the child
+      // would end at the closing brace.
+      const interrupts_held hold(intr);
+      ::raise(SIGHUP);
+    }
     ::raise(SIGHUP);
     ::raise(SIGTERM);  // pending, as the caller wants
     sigset_t now;
